ConsoleReplay promises that an escape sequence cut at the end of a call waits for the next one, but the colour cases replay each sequence in a single call. Output can arrive in small reads that spread one sequence over several calls. The tests should show that colours, text, cursor moves and clears come out the same when the bytes arrive in short pieces, down to one at a time.

The colour cases hand c.sequence to the replay in a single Replay call, then compare Attributes() and check that the console was not called. That proves the parsing, but says nothing about a sequence that arrives in parts. The header promises that a sequence cut at the end waits for the next call, and the class keeps the unfinished part in sequence_. A sequence that is still unfinished after the second call has to wait again, and that second wait is what I want to pin down. Other tests of cut input probably divide the bytes only once, so they would not reach it.

Take "\x1B[38;5;94m", which is ten bytes long. Replayed in one call, it never has to wait. Replayed one byte per call, it must survive nine calls that end without a final byte, and the tenth must still see all of its parameters. A replay that kept only the latest piece, or that wrote the waiting bytes out as text on the second call, would give the right colour for the whole sequence and fail only in the second form.

For the colour cases, I replay the same sequence a second time through a new ConsoleReplay, one byte per call, and expect the same c.attributes. It needs its own replay because colours persist between calls, and reusing the first one would let its result hide a failure. Both replays can share the RecordedConsole, because neither may call it. The existing check that calls is empty then covers both, and it also catches sequence bytes leaking out as text.

Attributes alone cannot show the order of console calls, so I also want a short screen that mixes texts, colours, a cursor move and both clears, replayed in pieces of every size from one byte up to the whole string. A text run that is cut comes out as several writes, which would force the test to join them before comparing. I avoid that by making every text a single ASCII character with a sequence on either side, so the log can be compared directly with one expected list at every size. Each size starts with a new replay and a new console.

The expected values follow from the documented attributes. Bold light grey gives 0F for 'a', palette entry 94 gives 06 for 'b', and reverse video turns that into 60 for 'c'. The reset restores 07 for 'd', and both clears use 07 as well. The cursor move "\x1B[12;34H" names row 12 and column 34 counting from 1, while MoveCursor takes the column first and counts from 0, so the log must read "move 33,11". I put the piece size in the failure message, because it tells directly where the cuts fell.

@@ -71,9 +71,15 @@
         ConsoleReplay replay(GreyOnBlack);
         RecordedConsole console;
         replay.Replay(c.sequence, console);
+        // The same bytes again, one per call: a sequence has to wait until its final byte comes.
+        ConsoleReplay bytewise(GreyOnBlack);
+        for (const char& byte : std::string_view(c.sequence)) {
+            bytewise.Replay(std::string_view(&byte, 1), console);
+        }
         // The + 1 skips the ESC, so a failure message prints only the readable rest of the
         // sequence.
         EXPECT_EQ(replay.Attributes(), c.attributes) << c.sequence + 1;
+        EXPECT_EQ(bytewise.Attributes(), c.attributes) << c.sequence + 1 << " byte by byte";
         // Colour sequences only change the replay's state, so the console must not be called.
         EXPECT_TRUE(console.calls.empty()) << c.sequence + 1;
     }
@@ -139,4 +145,24 @@
     }
 }
 
+// Small reads can spread one sequence over many calls; it must still run once, and whole.
+TEST(ConsoleReplay, SequencesSpreadOverManyCallsRunOnceAndWhole) {
+    // Each text is a single character between sequences, so no cut can divide it and the calls
+    // need no joining.
+    constexpr std::string_view screen =
+        "\x1B[1;37ma\x1B[38;5;94mb\x1B[7mc\x1B[0md\x1B[12;34H\x1B[K\x1B[2J";
+    const std::vector<std::string> expected = {
+        "0F 'a'", "06 'b'", "60 'c'", "07 'd'", "move 33,11", "clear line 07", "clear 07"};
+    // From one byte per call up to the whole screen in one call.
+    for (std::size_t size = 1; size <= screen.size(); ++size) {
+        ConsoleReplay replay(GreyOnBlack);
+        RecordedConsole console;
+        for (std::size_t start = 0; start < screen.size(); start += size) {
+            // The last piece is shorter where the size does not divide the screen evenly.
+            replay.Replay(screen.substr(start, size), console);
+        }
+        EXPECT_EQ(console.calls, expected) << "in pieces of " << size;
+    }
+}
+
 }  // namespace
